The byte-to-line map tests say too little about how lines are counted. Every text in the table of small sources ends its lines with LF, although the in-memory source also accepts CR LF and a lone CR. The table loop also counts the reported errors and then ignores the count.

Run each table source with all three line ends and expect the same map. Check whether errors are reported, and at which line. Also cover blank and comment lines, a failing line that is not the first, and one text that mixes line ends. The parser itself stays as it is.

The table loop hands c.Text to LinesOf and compares the returned lines with c.Runs. LinesOf also fills an int with the number of errors, but the loop declares that variable only because the signature demands it, and nothing reads it afterwards. The hello test does use its count, through ASSERT_EQ(errors, 0). So a small source that should assemble cleanly could start reporting errors, or a broken one could stop reporting them, and the table would still pass as long as the bytes landed on the same lines.

The second gap concerns what a line is. SourceLine returns a 0-based index into the lines of the source, so its answer is only as good as the splitting of the text. TMemoryTextSource documents that CR LF, LF and a lone CR each end a line. The table sources I am touching are all written with \n, so the table never asks whether the map survives the other two forms. An editor user with a CR LF text relies on that just as much.

I could write CR LF and CR copies of each table entry, but that would triplicate the expected runs and invite them to drift apart. The runs are the same by definition, because the line ends are not part of any line's content. It is better to keep one text per case, written with \n, and derive the variants from it. A small WithLineEnds helper replaces each \n with the requested end, and a LineEnds array holds the three ends with printable names. The loop then runs every case three times against the same Runs.

For the errors I prefer line numbers to a count. The sink already receives the 0-based line of each error, and that number comes from the same notion of lines that this file tests. LinesOf can collect those lines in a vector instead of incrementing an int, which also tells me whether there were any errors at all. A case then states one ErrorLine, with -1 for a source that assembles cleanly. Since -1 is the default, the clean cases need no extra text.

I deliberately do not pin how many errors a failing case produces. The header promises that there were errors exactly when the sink was called, but it does not promise a single report per faulty line. The check is therefore that the vector is empty exactly when ErrorLine is -1, and that each collected line equals ErrorLine. A clean source that reports an error fails on both counts, which is fine, because the second message shows where the error was reported.

Take "load R1,300\nhalt\n". Today the loop checks that address 0 belongs to line 0, that addresses 1 and 2 belong to line 1, and that address 3 has no line; the error for 300 is counted and dropped. With the new loop the same runs are checked for the LF, CR LF and CR versions, and each time errorLines must be non-empty and contain only 0. That case cannot tell a correct line from a constant 0, however, so I want a sibling with a leading halt. In "halt\nload R1,300\nhalt\n" the bad operand sits on line 1, address 2 belongs to line 1, and the last halt takes addresses 3 and 4 on line 2.

Lines that place nothing deserve a case too, because they are where a miscounting splitter would show. The text "\n; note\n\nhalt" has an empty line, a comment, another empty line and then the instruction, so addresses 0 and 1 must belong to line 3. It also has no terminator after the last line, which covers a text that simply stops. In the CR version the comment must end at the CR; otherwise it would swallow the halt and the map would be empty.

Substitution yields only uniform texts, so mixed ends need their own test with a literal. In "db 1\r\ndb 2\rdb 3\n\rdb 4" the CR LF ends one line, the lone CR ends another, and LF followed by CR ends two, the second of which is empty. The four bytes therefore belong to lines 0, 1, 2 and 4, and everything from address 4 up has no line. A splitter that treated \n\r as one terminator would put the last byte on line 3, and one that counted CR LF twice would shift every byte after the first.

The hello test has to follow the new signature of LinesOf, and its check that no error occurred becomes a check that the vector is empty, which is equally strict. I leave its text as read from the file and do not run it through WithLineEnds. The file is opened in binary mode, so a checkout that already has CR LF would turn into CR CR LF and gain lines that are not there.

When a case fails, the trace has to say which variant was running, and a raw CR in the output would be no help. That is why each entry of LineEnds carries a Name, which a second SCOPED_TRACE prints inside the existing one for the source text. The helper takes std::string_view parameters, so I include that header directly. The code under test needs no change: the expectations follow from the documented line ends and from the runs the table already holds.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm/asmparse.h"
@@ -16,11 +17,31 @@
     int Line;   // expected source line, -1: nothing placed
 };
 
-std::vector<int> LinesOf(const std::string& text, int& errors) {
+struct TLineEnd {
+    const char* Name;  // for the trace of a failure
+    const char* Text;
+};
+
+constexpr TLineEnd LineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text, written with "\n", with each of its lines ended by end instead.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The line of each address; errorLines receives the line of each reported error.
+std::vector<int> LinesOf(const std::string& text, std::vector<int>& errorLines) {
     TMemoryTextSource source(text);
     TAsmParser parser(source);
-    errors = 0;
-    parser.Assemble([&](void*, int, int, std::string_view) { ++errors; });
+    errorLines.clear();
+    parser.Assemble([&](void*, int line, int, std::string_view) { errorLines.push_back(line); });
     std::vector<int> lines;
     for (int a = 0; a < 256; ++a) lines.push_back(parser.SourceLine(a));
     return lines;
@@ -39,9 +60,9 @@
     ASSERT_TRUE(file) << "examples/hello.asm";
     std::stringstream text;
     text << file.rdbuf();
-    int errors = 0;
-    const std::vector<int> lines = LinesOf(text.str(), errors);
-    ASSERT_EQ(errors, 0);
+    std::vector<int> errorLines;
+    const std::vector<int> lines = LinesOf(text.str(), errorLines);
+    ASSERT_TRUE(errorLines.empty());
     // Address 1 (forward "text") and 9 (forward "done") are filled in by later lines
     // but belong to the lines that used the labels.
     ExpectRuns(lines, {{0, 1, 3},
@@ -61,6 +82,7 @@
     struct TCase {
         const char* Text;
         std::vector<TLineRun> Runs;
+        int ErrorLine = -1;  // where the errors are reported, -1: no errors
     };
     const TCase cases[] = {
         // org leaves a gap that no line owns; a label-only line places nothing.
@@ -69,15 +91,31 @@
         {"a: jmp a\njmp b\nb: halt\n", {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}}},
         // The last address of memory, and an operand out of range that places no byte.
         {"org 255\ndb 7\n", {{254, 254, -1}, {255, 255, 1}}},
-        {"load R1,300\nhalt\n", {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, -1}}},
+        {"load R1,300\nhalt\n", {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, -1}}, 0},
+        {"halt\nload R1,300\nhalt\n", {{0, 1, 0}, {2, 2, 1}, {3, 4, 2}, {5, 5, -1}}, 1},
         // A forward label that is never defined leaves its byte unplaced.
-        {"jmp nowhere\n", {{0, 0, 0}, {1, 1, -1}}},
+        {"jmp nowhere\n", {{0, 0, 0}, {1, 1, -1}}, 0},
+        // Blank and comment lines count; the last line needs no terminator.
+        {"\n; note\n\nhalt", {{0, 1, 3}, {2, 2, -1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        int errors = 0;
-        ExpectRuns(LinesOf(c.Text, errors), c.Runs);
+        for (const TLineEnd& end : LineEnds) {
+            SCOPED_TRACE(end.Name);
+            std::vector<int> errorLines;
+            ExpectRuns(LinesOf(WithLineEnds(c.Text, end.Text), errorLines), c.Runs);
+            EXPECT_EQ(errorLines.empty(), c.ErrorLine == -1);
+            for (const int line : errorLines) EXPECT_EQ(line, c.ErrorLine);
+        }
     }
+}
+
+TEST(SourceLine, MixedLineEndsInOneText) {
+    // CR LF ends one line; LF followed by CR ends two, the second one empty.
+    std::vector<int> errorLines;
+    const std::vector<int> lines = LinesOf("db 1\r\ndb 2\rdb 3\n\rdb 4", errorLines);
+    EXPECT_TRUE(errorLines.empty());
+    ExpectRuns(lines, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 4}, {4, 255, -1}});
 }
 
 TEST(SourceLine, AddressesOutsideMemoryHaveNoLine) {
